The WAV header table test builds its variants from one stereo file at 8000 Hz, and for accepted files it expects exactly that format. A reader that always answered two channels and 8000 Hz would pass the table. Cover a mono file at another sample rate too, both whole and with its samples cut short, checked from the bytes and from a clip file.

For each accepted row, the loop compares the parsed length with the row's own value, but it compares the channels with a literal 2 and the sample rate with a literal 8000. The checks on the loaded clip use the same literals. This works only because the accepted rows all come from `good`, which is stereo at 8000 Hz. As a result, the table cannot tell a reader that takes both numbers from the format chunk from one that returns constants. It also cannot notice a length that is computed with a fixed frame size of 4 bytes.

The expected format belongs in the `Case` row, next to the length. I could add a separate test for mono files, but it would have to repeat the part that writes the file, loads the clip and compares both answers. With `channels` and `sampleRate` as columns, new variants go through the same loop, and the `(file)` checks cover them without further code. I spell the two values out in each row instead of giving them defaults, so a row shows its whole expectation. The refused rows carry 0 for both, as they already do for the length, and those values are not compared because the format checks run only when `c.ok` is true.

The second format is mono at 44100 Hz with 11025 frames, which gives 0.25 s. It differs from the first one in both fields. The rate is also above 32767, so a reader that took it as a signed 16-bit number would get -21436 and fail. Under the present lines such a file could not be added as a row at all: a correct reader answers 1 and 44100, and the literals 2 and 8000 would reject that answer. With the new columns, the row expects 1 and 44100 from both `info` and `clip`.

The cut mono file pins down the frame size when the header cannot be trusted. It keeps the 44 header bytes and 4410 bytes of samples. At 2 bytes per frame that is 2205 frames, or 0.05 s. A reader that assumed stereo frames would answer 0.025 s, and one that believed the header would answer 0.25 s. Both are far outside the 1e-9 tolerance. The existing stereo cut already expects the length to count the bytes that are present, so the mono row applies the same rule to another frame size.

I cannot confirm the parser's internals from this test, but `MakeSilentWav` is declared to produce 16-bit PCM for any rate and channel count, so the 2-byte mono frame follows from that. It probably writes the same 44-byte header for mono as for stereo, since the channel count is only a value in the format chunk. The clip names come from the running index, so the two extra rows get their own files and cannot hit a cached clip. The opening comment says the variants come from one good file, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks what is learned about a sound file without playing it: length, channels and sample rate.
- * WAV variants are built in memory from one good file, then passed both to ParseWavHeader as bytes
+ * WAV variants are built in memory from two good files, then passed both to ParseWavHeader as bytes
  * and to the clip loader as files, and the two must agree. The remaining tests load a fixture clip
  * and refuse a false Ogg file.
  */
@@ -40,20 +40,29 @@
     std::vector<uint8_t> cutData(good.begin(), good.begin() + 44 + 3200);
     std::vector<uint8_t> notRiff = good;
     notRiff[0] = 'X';
+    // A second format, so that neither number can be a constant: 2 bytes per frame instead of 4, and
+    // a rate above 32767, which a signed 16-bit read would turn negative.
+    std::vector<uint8_t> mono = MakeSilentWav(44100, 1, 11025); // 0.25 s
+    // 4410 bytes of samples are 2205 mono frames, or 0.05 s at 44100 Hz.
+    std::vector<uint8_t> cutMono(mono.begin(), mono.begin() + 44 + 4410);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
         double length;
+        int channels;
+        int sampleRate;
         std::string error;
     } cases[] = {
-        {"plain", good, true, 0.5, ""},
-        {"an odd-sized chunk before the data", WithChunkBeforeData(good, "LIST", 5), true, 0.5, ""},
-        {"data cut short counts what is there", cutData, true, 0.1, ""},
-        {"not RIFF", notRiff, false, 0, "not a RIFF/WAVE file"},
-        {"truncated format", truncated, false, 0, "truncated format chunk"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), false, 0, "no format chunk"},
-        {"empty", {}, false, 0, "not a RIFF/WAVE file"},
+        {"plain", good, true, 0.5, 2, 8000, ""},
+        {"an odd-sized chunk before the data", WithChunkBeforeData(good, "LIST", 5), true, 0.5, 2, 8000, ""},
+        {"data cut short counts what is there", cutData, true, 0.1, 2, 8000, ""},
+        {"mono at another rate", mono, true, 0.25, 1, 44100, ""},
+        {"mono data cut short", cutMono, true, 0.05, 1, 44100, ""},
+        {"not RIFF", notRiff, false, 0, 0, 0, "not a RIFF/WAVE file"},
+        {"truncated format", truncated, false, 0, 0, 0, "truncated format chunk"},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), false, 0, 0, 0, "no format chunk"},
+        {"empty", {}, false, 0, 0, 0, "not a RIFF/WAVE file"},
     };
     // The same answers from the bytes and from a clip file of them, whose samples the loader never reads.
     TestSupport::TempDir dir;
@@ -73,13 +82,13 @@
         EXPECT_EQ(clip != nullptr, c.ok) << c.what << " (file)";
         if (c.ok) {
             EXPECT_NEAR(info.length, c.length, 1e-9) << c.what;
-            EXPECT_EQ(info.channels, 2) << c.what;
-            EXPECT_EQ(info.sampleRate, 8000) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
             // A null clip has already been reported above; going on would dereference it.
             if (!clip) continue;
             EXPECT_NEAR(clip->length, c.length, 1e-9) << c.what << " (file)";
-            EXPECT_EQ(clip->channels, 2) << c.what << " (file)";
-            EXPECT_EQ(clip->sampleRate, 8000) << c.what << " (file)";
+            EXPECT_EQ(clip->channels, c.channels) << c.what << " (file)";
+            EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.what << " (file)";
         } else {
             EXPECT_EQ(error, c.error) << c.what;
             EXPECT_TRUE(log.Contains(name + " (" + c.error + ")")) << c.what << " (file)";
